SxGaborKernel is meant to leave a kernel unscaled when its weights cancel, but it does so only when the computed sum is exactly zero. In single precision, cancelling weights usually leave a tiny rounding residue instead. With psi at a quarter turn, for example, the weights are divided by that residue and come out in the millions. A kernel whose sum is zero to within the rounding of its weights should keep its unscaled values, as one with an exact zero sum does today. Kernels with a meaningful sum must still be scaled to sum 1, with the same weights as now.

SxGaborKernel computes each weight in float as a Gaussian envelope times a cosine, adds the weights up in double, and multiplies them all by the reciprocal of the sum. The guard before that scaling returns early when the sum is exactly 0.0 or not finite, and its comment says that weights that cancel would otherwise become infinite. The intention is right, but the test is too narrow. A sum of rounded cosines rarely lands on exactly zero even when the true sum is zero.

A small input shows it: gamma 1, sigma 1, theta 0, lambda 4, radius 1 and psi 1.5707964f, the float nearest to pi/2. Along x the cosines are 1, about -4.37e-8, and -1. The two outer columns cancel, and the middle column leaves a sum of about -9.7e-8. That is not 0.0, so the present guard lets it through and the factor is about -1.03e7. The outer weights of the middle row, which should be about 0.61 and -0.61, become about -6.3e6 and 6.3e6. Their size and sign come purely from the rounding of pi/2.

The sum therefore has to be compared with the error its own terms can carry. The cosine turns an error in its argument into an absolute error of at most the same size, and float rounding of the argument is proportional to the magnitudes that go into it. So I estimate each tap's error as the float epsilon times envelope * (1 + |psi| + freq * |v|), where the 1 covers the rounding of the cosine and of the product. I accumulate that in double next to the sum, and treat the kernel as cancelling when |sum| is not above the total. It is an estimate of the rounding and not a strict worst-case bound, but errors of different taps partly offset each other, so it should be ample.

A fixed absolute threshold would be shorter, but it would ignore both the number of taps and the phase. A wide kernel with a short lambda has large cosine arguments and correspondingly larger errors, so one constant would be too strict for it or too loose for a small kernel. Comparing with the sum of absolute weights would handle the tap count but still miss the phase. The envelope and v are already computed for each tap, so the estimate costs little more.

For the example above, the accumulated value is about 16.8, which gives a limit of about 2.0e-6. The sum of 9.7e-8 in magnitude falls below it, so the weights stay near 0.61, -4.4e-8 and -0.61 in the middle row. With psi 0 and the other arguments unchanged, the sum is about 2.21 against a limit of about 1.1e-6, so the kernel is scaled as before and its centre weight is about 0.45.

Ordinary kernels must keep their exact values, so I leave the arithmetic of the weight as it is and only give the envelope its own float variable. The phase term of the estimate is computed separately in double. The orientation code calls the bank with gamma 1, sigma 1.9, lambda 5 and radius 3. At theta 0 that kernel sums to about 0.64 against a limit of about 6e-6, so it is nowhere near the new branch.

The other edge cases follow from the comparison. An exact zero sum is never above the limit, so it still returns early, and a sum that is infinite or NaN is still caught by isfinite. The centre tap has an envelope of 1, so the limit is at least one float epsilon, and any factor that is applied stays below about 8.4e6. A single-tap kernel at psi pi/2 now also stays unscaled, which is consistent because its true weight is zero.

A test should pin the psi 1.5707964f example, checking that no weight exceeds 1 in magnitude and that the outer weights keep opposite signs. It should also check that the same kernel with psi 0 still sums to 1. The bank divides by the in-image tap sum, so a cancelling kernel there should differ at most through rounding. The existing bank tests probably do not reach that case, but they should be run to confirm it.

@@ -7,6 +7,21 @@
 #include "SxImgProc.h"
 #include "SxImgProc/scratch.h"
 #include "SxLog.h"
+
+namespace {
+
+// True when the taps of a kernel cancel: their sum is not a finite number, or is no larger than
+// the rounding of the single-precision taps can account for. noise is the sum over the taps of
+// envelope * (1 + |psi| + freq * |v|), the estimated rounding error in units of the float epsilon.
+// The centre tap alone adds at least 1 to it, so a sum that passes is above the epsilon and has a
+// reciprocal well inside the float range.
+bool taps_cancel(double sum, double noise) {
+  constexpr double kEps = std::numeric_limits<float>::epsilon();
+  // The negated comparison also takes in a sum of exactly 0.
+  return !std::isfinite(sum) || !(std::fabs(sum) > kEps * noise);
+}
+
+}  // namespace
 
 // Frees the previous weights first, so kernel->weights must be null or a block from the same
 // allocator on entry. Failure shows only as null weights afterwards, which is what gabor_bank
@@ -33,6 +48,9 @@
   // The sum runs in double: in single precision its rounding alone moves
   // the normalised taps of a bank of 12 by more than 1e-6.
   double sum = 0.0;
+  // The rounding error the taps may carry into the sum, in units of the float epsilon.
+  double noise = 0.0;
+  const double psiAbs = std::fabs(psi);
   size_t k = 0;
   for (int y = -radius; y <= radius; ++y)
     for (int x = -radius; x <= radius; ++x) {
@@ -41,13 +59,18 @@
       const float u = fy * c - fx * s;
       // A Gaussian envelope times a cosine wave running along v. A larger gamma narrows the
       // envelope along u only.
-      const float weight = std::exp(ex * (v * v + g2 * (u * u))) * std::cos(freq * v + psi);
+      const float envelope = std::exp(ex * (v * v + g2 * (u * u)));
+      const float weight = envelope * std::cos(freq * v + psi);
       w[k++] = weight;
       sum += weight;
+      // The argument of the cosine is rounded in proportion to its parts, and the cosine passes
+      // that error on; the 1 stands for the rounding of the cosine and the product.
+      noise += envelope * (1.0 + psiAbs + static_cast<double>(freq) * std::fabs(v));
     }
-  // Weights that cancel would become infinite: such a kernel stays unscaled
+  // Weights that cancel rarely sum to exactly 0: what is left is rounding, and
+  // dividing by it would blow them up. Such a kernel stays unscaled
   // (the bank divides by the in-image tap sum anyway).
-  if (sum == 0.0 || !std::isfinite(sum)) return;
+  if (taps_cancel(sum, noise)) return;
   const auto inv = static_cast<float>(1.0 / sum);
   for (size_t i = 0; i < count; ++i) w[i] *= inv;
 }
